The employee filter is meant to find cards whose surname or first name contains the typed text, with case ignored. For letters with diacritics, case still counts: "štěpán" does not find a card with the first name "Štěpán", though the same text typed with the capital does. Czech names are full of such letters, so a user typing in lower case can wrongly conclude that an employee has no card. Text typed into the filter should match names regardless of case, accented letters included. Searching by card number, the blank filter and the sort orders should stay as they are.

When the filter is text and not a whole number, the statement gets a condition that compares `UPPER(Prijmeni)` and `UPPER(Jmeno)` with `UPPER(?)` through `instr`. That looks like a case-insensitive search, but the built-in `UPPER` of SQLite converts only the ASCII letters. A letter such as "š" or "ř" comes out exactly as it went in, so its lower-case and upper-case forms remain different characters when `instr` compares them.

Take a card whose `Jmeno` is "Štěpán". With "štěpán" typed, the bound text becomes "šTěPáN" and the column becomes "ŠTěPáN". The first characters differ, `instr` gives 0, and the card is missing from the list. With "těp" typed, both sides contain "TěP", so the card is found. The fault therefore shows only when an accented letter is typed in a different case from the stored one, most often at the start of a name, and this makes it easy to mistake for a missing card.

The store could replace `UPPER` with a function of its own on each connection. I still have to check that, but the present condition would then be correct only because of something this function does not state. I prefer a comparison whose meaning is fixed where the filter is applied. `QString::contains` with `Qt::CaseInsensitive` uses Unicode case folding, so "š" and "Š" are equal to it, and it gives the same answer whatever `UPPER` the connection has.

One alternative is to keep the condition in SQL and bind the text in several spellings, for example as typed, in lower case and in upper case. That fails for names in mixed case, because the column would still be folded by `UPPER` for its ASCII letters only. Registering a Unicode-aware SQL function belongs to the store and would affect every statement that calls `UPPER`, which is far more than this filter needs. Testing the names while the rows are read solves the problem within the function.

The price is that a text filter now makes the query return all cards, and the loop drops those that do not match. The picker already loads the complete list with an empty filter, so this is a volume the program handles anyway. To keep the extra work small, I read `surname` and `first_name` first and continue with the next row before the other columns are converted. The order of the assignments has no other effect, since each column is read by name.

The number search stays in SQL: for "12", `whole` is true, the condition is `Cislo = ?` and 12 is bound. An empty text does not convert to an int, so `whole` is false and the condition is left out without a separate check. The name test must also be skipped for an empty text, so `by_name` requires both that the text is not a number and that it is not empty. Rows are only left out while the result is walked, so those that remain keep the sequence given by the `ORDER BY`.

The other cases of the text search keep their results. The characters % and _ remain ordinary characters, because `contains` takes a plain string and no pattern. A blank name reads as empty text, which cannot contain a non-empty filter, and a card with a blank surname is still found by its first name. Accents themselves still count: "stepan" does not find "Štěpán", just as before, because only case is ignored. The comments that describe the condition and the two placeholders have to change too, since the typed text is no longer bound.

A test should store a first name "Štěpán" and a surname beginning with an accented capital, then expect each card for its name typed in lower case and in upper case. It should also check that a text found in neither name gives no rows, that "%" does not match every card, and that "12" returns only cards of that number. One case with several matches under `SurnameFirst` would confirm that skipping rows leaves the order intact.

@@ -1,8 +1,8 @@
 /*
  * Reads the employee cards for the picker, narrowed by what the user typed and sorted as chosen.
- * The statement is put together in steps: the columns, then a condition with its bound values,
- * then the order. The result is copied by column name into plain rows, which no longer depend on
- * the query.
+ * The statement is put together in steps: the columns, then a condition for a card number with its
+ * bound value, then the order. Any other text is looked for in the names as the rows are read.
+ * The result is copied by column name into plain rows, which no longer depend on the query.
  */
 #include "payroll/core/queries/employee_list.h"
 
@@ -10,6 +10,18 @@
 #include "platform/store/query.h"
 
 namespace morvel::payroll {
+
+namespace {
+
+// Whether the surname or the first name contains the text, case ignored. This is not left to the
+// statement: SQLite's own UPPER changes only the letters a to z, so "štěpán" would not find
+// "Štěpán". The characters % and _ have no special meaning here.
+bool name_contains(const EmployeeListRow& row, const QString& text) {
+    return row.surname.contains(text, Qt::CaseInsensitive)
+        || row.first_name.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<EmployeeListRow> employee_list(store::Database& payroll, const QString& filter, EmployeeOrder order) {
     QString sql = QStringLiteral("SELECT Pocitadlo, Cislo, Prijmeni, Jmeno, Prijmeni_puvodni, rc, Ulice, PSC, Bydliste,"
@@ -20,18 +32,13 @@
     // The whole text must convert: "12" looks for card number 12, while "12a", or a number too
     // large for an int, is searched for in the names.
     const int number = text.toInt(&whole);
-    if (!text.isEmpty()) {
-        // The typed text is a bound value, never a part of the statement.
-        if (whole) {
-            sql += QStringLiteral(" WHERE Cislo = ?");
-            params << number;
-        } else {
-            // With instr the characters % and _ have no special meaning, as they would with LIKE.
-            // The two placeholders need the text bound twice.
-            sql += QStringLiteral(" WHERE instr(UPPER(Prijmeni), UPPER(?)) > 0 OR instr(UPPER(Jmeno), UPPER(?)) > 0");
-            params << text << text;
-        }
+    // The typed text is never a part of the statement: a number is a bound value, and any other
+    // text is compared with the names below. An empty text is no number and sets no condition.
+    if (whole) {
+        sql += QStringLiteral(" WHERE Cislo = ?");
+        params << number;
     }
+    const bool by_name = !whole && !text.isEmpty();
     // Pocitadlo comes last in each order, so cards with equal names, numbers or dates keep a fixed
     // sequence.
     switch (order) {
@@ -45,10 +52,13 @@
     while (q.next()) {
         const store::Record r = q.record();
         EmployeeListRow row;
+        // The names come first: a card they rule out needs none of its other columns read.
+        row.surname = r.text(QStringLiteral("Prijmeni"));
+        row.first_name = r.text(QStringLiteral("Jmeno"));
+        if (by_name && !name_contains(row, text))
+            continue;
         row.counter = r.value(QStringLiteral("Pocitadlo")).toLongLong();
         row.number = r.integer(QStringLiteral("Cislo"));
-        row.surname = r.text(QStringLiteral("Prijmeni"));
-        row.first_name = r.text(QStringLiteral("Jmeno"));
         row.original_surname = r.text(QStringLiteral("Prijmeni_puvodni"));
         row.birth_number = r.text(QStringLiteral("rc"));
         row.street = r.text(QStringLiteral("Ulice"));
